The side-chain filter test checks whole hertz and a single fraction, 9.6. Nothing there pins how fractions from 10 Hz upwards round, and a frequency that is not finite is not tried at all. Its rows also run straight on from one another: 300 Hz follows 250 Hz and expects the same result, so a commit that was silently ignored would still pass. Please cover rounding to whole hertz, including halves, and a negative input. Make each row prove that its own commit took effect, and check that NaN and both infinities leave the parameter, the shown text and the host untouched.

The side-chain filter test commits a frequency to the control, reads the raw parameter index and compares the shown text with `frequencyLabel` of the hertz read back. The present rows are 9.6, 0, 10, 129, 250 and 300. Apart from 9.6, which falls in the off range, they are whole numbers, so they establish the offset between hertz and index and the upper limit, but say nothing about how a fraction inside the range is rounded.

The declaration of `ScHpfControl` promises more than that. A commit sends 0 below 10 Hz, otherwise whole hertz with halves rounded away from zero, held between 10 and 250. `commitFrequency` also promises to send nothing when its argument is not finite. A change to the rounding call could break the first promise without these rows noticing, and the second is not exercised by them either.

The order of the rows hides a second weakness. The row for 300 comes directly after the row for 250, and both expect index 241 and a read-back of 250. If the control dropped 300 instead of holding it at the top, the index would still be 241 from the row before and the check would pass. The row for 0 has the same problem after 9.6, because both expect index 0. The first row in turn relies on whatever the parameter holds in a fresh editor, which is probably off as well.

I want each row to begin from a value that no row expects, so I commit 60 Hz first and assert that the index is 51 before committing the row's own hertz. The number follows from the rule in the comment: from 10 Hz upwards the index is the hertz minus 9. With that start, an ignored 300 leaves 51 where 241 is expected, and the row fails. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. A start value inside the loop does not depend on the order.

For the rounding I choose inputs that separate the plausible implementations. 10.4 has to give index 1 and read back as 10, while 10.5 has to give index 2 and read back as 11. Rounding halves to even would turn 10.5 into 10, and truncation would do the same, so this row catches both mistakes. 129.5 gives 130 and index 121, which shows the same rule in the middle of the range. 249.5 rounds up to 250, index 241, and so reaches the top by rounding and not by being held there.

At the lower edge, 9.99 matters because rounding before the comparison with 10 would switch the filter on at 10 Hz. The existing 9.6 already guards that order, and 9.99 tightens the check to just under the edge. A negative frequency, -5, belongs to the same off range and must give index 0. It keeps a clamp to the lower limit from going unnoticed, since a clamp to 10 would give index 1.

Values that are not finite need a test of their own, because the expectation is that nothing happens, and that does not fit a row of hertz, index and read-back. I commit 129 Hz, which gives index 120, remember the shown text, and then commit NaN, positive infinity and negative infinity in turn. After each one the index must still be 120 and the text must be the remembered one. Starting from an active filter is important here: `committedFrequency` maps a value that is not finite to 0, so a control that forwarded that 0 would switch the filter off, and a test that began at off would miss it.

Comparing the index alone would not show a control that sends the old value again, because the result would look the same. `GestureCounter` already sorts the value changes of one parameter into those inside and those outside a gesture, so I reuse it as the listener. For this test the distinction is irrelevant and only the total counts, so a small `changes` member that adds the two counters keeps the check readable. I attach the listener after the 129 Hz commit, so that this legitimate change is not counted, and I remove it before the final check, as a local listener must not stay registered.

I leave gesture begins and ends out of this test. The declaration says that nothing is sent to the value callback, and it describes the gesture callbacks separately, so a statement about gestures around an ignored commit would go beyond what is promised. Zero value changes is the part that follows directly.

The comment above the rows has to explain the new cases, since numbers such as 10.5 and 121 are not obvious without the rounding rule. The summary at the top of the file names the filter's mapping as one of its subjects, so it should also mention rounding and the ignored values. No production code needs to move for any of this, because the new expectations restate what the control's interface already documents.

@@ -2,8 +2,9 @@
  * Tests how the editor turns values into text and typed text back into values. It covers knob
  * formatting with its rounding and OFF cases, parsing in the detail and drive value labels, the
  * host seeing a typed value as one change gesture, the label editor's look, and the side-chain
- * filter's mapping from hertz to its parameter index. typeInto drives a label as a user would. The
- * tests then compare the slider's proportion and the parameter's raw value.
+ * filter's mapping from hertz to its parameter index, with its rounding to whole hertz and the
+ * values it ignores. typeInto drives a label as a user would. The tests then compare the slider's
+ * proportion and the parameter's raw value.
  */
 #include "EditorFixture.h"
 
@@ -134,6 +135,9 @@
     int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
     bool inside = false;
 
+    // Every value change of the parameter, in a gesture or not.
+    [[nodiscard]] int changes() const { return changesInside + changesOutside; }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (index == parameterIndex)
@@ -209,15 +213,52 @@
     // Each row gives the typed hertz, the expected raw index and the hertz read back. Anything
     // below 10, including 9.6 and 0, gives index 0. From 10 Hz (index 1) the index rises one per
     // hertz, so 129 Hz is 129 - 9 = 120. 250 Hz is the top at 241, and 300 is held there.
-    const Row rows[] = { { 9.6f, 0, 0 },    { 0, 0, 0 },       { 10, 1, 10 },
-                         { 129, 120, 129 }, { 250, 241, 250 }, { 300, 241, 250 } };
+    // Negative hertz are off too, and 9.99 is off although it would round to 10. From 10 Hz
+    // fractions round to whole hertz with halves going up, so 10.4 reads back as 10 but 10.5 as 11.
+    const Row rows[] = { { 9.6f, 0, 0 },    { 0, 0, 0 },           { 10, 1, 10 },
+                         { 129, 120, 129 }, { 250, 241, 250 },     { 300, 241, 250 },
+                         { -5, 0, 0 },      { 9.99f, 0, 0 },       { 10.4f, 1, 10 },
+                         { 10.5f, 2, 11 },  { 129.5f, 121, 130 },  { 249.5f, 241, 250 } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.hz);
         auto& control = partOf<quor::ui::ScHpfControl> (*editor, "scHpfControl");
+        // Every row starts from 60 Hz, which no row expects, so an ignored commit cannot pass on
+        // the result of the row before.
+        control.commitFrequency (60.0f);
+        ASSERT_FLOAT_EQ (raw (ids::scHpf), 51.0f);
+
         control.commitFrequency (row.hz);
         EXPECT_FLOAT_EQ (raw (ids::scHpf), row.index);
         // The shown text is frequencyLabel of the read-back value, so 300 Hz reads as 250.
         EXPECT_EQ (control.getCurrentText(), quor::ui::frequencyLabel (row.readBack));
     }
 }
+
+TEST_F (EditorFixture, SideChainFilterIgnoresHertzThatAreNotFinite)
+{
+    open();
+    auto& control = partOf<quor::ui::ScHpfControl> (*editor, "scHpfControl");
+    // The filter starts switched on, so a value wrongly sent as 0 (off) shows up.
+    control.commitFrequency (129.0f);
+    ASSERT_FLOAT_EQ (raw (ids::scHpf), 120.0f);
+    const juce::String shownText = control.getCurrentText();
+
+    // Listening starts after the first commit, whose change is wanted.
+    GestureCounter counter;
+    counter.parameterIndex = processor->apvts.getParameter (ids::scHpf)->getParameterIndex();
+    processor->addListener (&counter);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float hz : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (hz);
+        control.commitFrequency (hz);
+        EXPECT_FLOAT_EQ (raw (ids::scHpf), 120.0f);
+        EXPECT_EQ (control.getCurrentText(), shownText);
+    }
+    processor->removeListener (&counter);
+
+    // Sending the old value again would leave the index alone but still reach the host.
+    EXPECT_EQ (counter.changes(), 0);
+}
